When a check in the repeat-after-failure tests fails, its output explains little. A wrong execution count comes with a bare hexadecimal code, and most other checks have no text. To see what happened, the reader must decode the test's name and rerun it under a debugger. Please make the failure output readable. It should say in words which face, lost answer and in-between step were under test, and what the till or register was expected to do. Failures of the calls and of the register's final state should also show what the register did with the call's commands. Test names and checks stay as they are.

Both parameterised tests walk a Road: a face, a call, a fault and something done in between. When a check fails, the only thing that tells one Road from another is roadName, which joins four short names with underscores. PrintTo prints that same string again, so the reader gets the compressed form twice and the meaning nowhere.

The checks themselves add little. The execution count in the first test streams fmt::format("{:X}", code), so the failure shows two numbers and a code. The check that the first call returns -1, the check that the repeat returns 0, and the second test's checks on lines and amounts mostly carry no text at all. Of the checks in the second test, only the sale count says what it stands for.

Take the position command, kPosition, with the value 0xFF46. If the register runs it twice, the present output says that reg.executed(code) is 2, that 1u is wanted, and then "FF46". With the new text the same failure ends with "the position (FF46) ran once for the call and its repeat". The check is identical, but the reader no longer has to look the code up among the constants.

That wording comes from a small function, commandText, which gives a command's part in the call together with its code. I use the emulator's own codeHex for the digits, because it is documented to give two digits for short codes and four for the two-byte ones, which is how the codes are written in this test. A code outside the five constants falls back to "the command" and still shows its digits.

A count of 2 still does not explain itself. What I would want to know next is whether the repeat arrived as a new packet or was answered from the register's memory, and on which connection. The journals already hold this: each request record has a code, a sequence number, a disposition and a result. So Register gets requestsText, which lists those requests by connection and marks a connection that has closed.

The list has to be filtered. One of the in-between steps lets the OFD sender run for 1500 ms, and printing all of its traffic would probably bury the few requests that matter. I therefore pass in the commands of the call under test and skip the rest. An unfiltered dump would be simpler to write, but it would be worst exactly in the Roads that are hardest to understand.

For the Road itself I want a sentence. The fault table is the natural place for the words about the lost answer, since each entry already defines what happens to it. I add a member called answer to Fault, with a phrase such as "comes after the timeout". The comment above the withheld entry says the same as its new phrase, so the phrase takes its place. The other two entries have no explanation today beyond their names and their knobs.

roadText then assembles the sentence. For the fault that cuts the link, driven through the C functions and with nothing in between, it ends with "breaks off halfway, and the link with it; the till connects again". Today the same Road shows up only as the word Cut between underscores. When the till makes a query in between, the sentence names that query, and when the OFD sender runs it says so. When nothing happens in between, it adds nothing.

I considered having PrintTo print the sentence instead, since it currently repeats the test's name. I leave it alone, because test discovery in a build system may take the printed parameter as part of a registered test name, and a sentence with semicolons and spaces would be a poor name. SCOPED_TRACE attaches the sentence to each failure in its scope instead, and no test name changes.

A trace also reaches places where a streamed message cannot. The register's final state is checked by road.call->holds, whose functions are shared helpers with assertions that carry no text. They are not mine to change here. By opening a second trace with the request list just before those checks, I give their failures the same context. The trace at the top of each test likewise covers the helpers that connect the till and provoke the failure.

The timing of the two mechanisms differs. A message streamed into a gtest assertion is only built when the assertion fails, so the list on the -1 check and on the repeat's result costs nothing on a passing run. A trace is built when its line is reached, so the second trace has to stand after the repeat, otherwise it would miss the request that matters most. It does copy the journals on every run, which I accept because it happens once per test.

The wording follows the style already in use: "the link stays up" and "the failed sale ran at most once" both state what should hold, not what went wrong. I keep that form, so a line reads as the expectation that was broken. In the second test, for example, three recorded cash-ins make EXPECT_LE(amounts.size(), 2u) fail with only 3 against 2 today, whereas the new output adds "the failed cash-in ran at most once".

No check may move or weaken in the process. The expected values, the order of the checks and the choice between EXPECT and ASSERT stay the same, and so do the fault knobs: the delay is still kTimeoutMs * 8 / 5, which is 1600 ms against a timeout of 1000 ms. The new member sits between name and arm in an aggregate, so all three entries of kFaults need their phrase in that position. A missed entry would not compile, because a lambda with these parameters does not convert to a const char pointer.

I do not add a test for the text, since it only appears when something else is broken. What deserves a look by hand is one deliberately wrong expectation in each test, for instance a count of 2 instead of 1, to confirm that the sentence, the expectation and the request list all appear and read well together. The only new include is the algorithm header for std::find, and the rest comes from fmt, gtest and the emulator headers already in use.

@@ -4,6 +4,7 @@
 // exported C++ class and through the C functions: the register ran each command of the call
 // once, and the repeat returns the outputs of the register's own answer. A call with other
 // arguments after the failure is a new call and runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,20 @@
 constexpr std::uint16_t kOperationTag = 0xFF4D;
 constexpr int kTimeoutMs = 1000;
 constexpr int kKilograms = 11;  // a measure unit: the position carries a tag
+
+// A command in the text of a failed check: its part in the call, and its code.
+std::string commandText(std::uint16_t code) {
+    const char* part = "the command";
+    switch (code) {
+    case kSale: part = "the sale"; break;
+    case kCloseCheck: part = "the closing of the receipt"; break;
+    case kCashIn: part = "the cash-in"; break;
+    case kPosition: part = "the position"; break;
+    case kOperationTag: part = "the measure tag"; break;
+    default: break;
+    }
+    return fmt::format("{} ({})", part, emu::codeHex(code));
+}
 
 // The register under test: the packet framing, its operator peer, a URI with a short timeout.
 class Register {
@@ -59,6 +74,20 @@
                 n += r.code == code && r.disposition == emu::Disposition::Executed ? 1 : 0;
         return n;
     }
+    // The requests for any of `codes`, connection by connection, with what became of them, in
+    // the text of a failed check. The rest is left out: the OFD sender alone makes many.
+    std::string requestsText(const std::vector<std::uint16_t>& codes) {
+        std::string text = "what the register did with the commands of the call:";
+        for (const auto& journal : emulator_.journals()) {
+            text += fmt::format("\n  connection {}{}:", journal->id(), journal->closed() ? ", closed" : "");
+            for (const auto& r : journal->requests()) {
+                if (std::find(codes.begin(), codes.end(), r.code) == codes.end()) continue;
+                text += fmt::format("\n    packet {}: {}, {}, result {}", r.sequence.value_or(0), commandText(r.code),
+                                    emu::dispositionName(r.disposition), static_cast<int>(r.result));
+            }
+        }
+        return text;
+    }
     emu::RegisterState state() {
         return emulator_.model().with([](emu::RegisterState& s) { return s; });
     }
@@ -77,20 +106,22 @@
 
 struct Fault {
     const char* name;
+    const char* answer;  // what becomes of the answer, in the text of a failed check
     std::function<void(Register&, std::uint16_t)> arm;
     bool cutsTheLink;
 };
 
 const Fault kFaults[] = {
-    // The answer kept back from the request and from its resend.
-    {"Withheld",
+    {"Withheld", "is kept back from the request and from its resend",
      [](Register& r, std::uint16_t code) {
          r.add(emu::Fault::NoAnswer, code);
          r.add(emu::Fault::NoAnswer, code);
      },
      false},
-    {"Late", [](Register& r, std::uint16_t code) { r.add(emu::Fault::Delay, code, kTimeoutMs * 8 / 5); }, false},
-    {"Cut", [](Register& r, std::uint16_t code) { r.add(emu::Fault::CloseMidAnswer, code); }, true},
+    {"Late", "comes after the timeout",
+     [](Register& r, std::uint16_t code) { r.add(emu::Fault::Delay, code, kTimeoutMs * 8 / 5); }, false},
+    {"Cut", "breaks off halfway, and the link with it",
+     [](Register& r, std::uint16_t code) { r.add(emu::Fault::CloseMidAnswer, code); }, true},
 };
 
 // What the till does between the failed call and its repeat.
@@ -168,13 +199,25 @@
     return till;
 }
 
+// The road in words up to the second call, in the text of a failed check.
+std::string roadText(const Road& r) {
+    std::string text = fmt::format("{} through the {}: the answer to {} {}", r.call->name,
+                                   r.face == Face::Class ? "C++ class" : "C functions",
+                                   commandText(r.call->faulted), r.fault->answer);
+    if (r.fault->cutsTheLink) text += "; the till connects again";
+    if (r.between->call) text += fmt::format("; the till calls {}", r.between->name);
+    if (r.between->ofdSender) text += "; the OFD sender makes its own exchange";
+    return text;
+}
+
 // The failed call, and what the till does before it repeats it.
 void failThenGoOn(Register& reg, Till& till, const Road& road) {
     road.fault->arm(reg, road.call->faulted);
-    EXPECT_EQ(till.call(road.call->call), -1);
+    EXPECT_EQ(till.call(road.call->call), -1) << "the first call fails without its answer\n"
+                                              << reg.requestsText(road.call->commands);
     if (road.fault->cutsTheLink) {
-        EXPECT_FALSE(till.connected());
-        EXPECT_EQ(till.call(Call::Connect), 0);
+        EXPECT_FALSE(till.connected()) << "the link is down after the cut";
+        EXPECT_EQ(till.call(Call::Connect), 0) << "the till connects again after the cut";
     } else {
         EXPECT_TRUE(till.connected()) << "the link stays up";
     }
@@ -186,12 +229,16 @@
 
 TEST_P(RepeatAfterAnything, EveryCommandOfTheCallRunsOnceAndTheRepeatGetsTheRegistersAnswer) {
     const Road& road = GetParam();
+    SCOPED_TRACE(roadText(road));
     Register reg(road.call->platform);
     const auto till = tillBefore(reg, road);
     failThenGoOn(reg, *till, road);
 
-    ASSERT_EQ(till->call(road.call->call), 0);
-    for (const auto code : road.call->commands) EXPECT_EQ(reg.executed(code), 1u) << fmt::format("{:X}", code);
+    ASSERT_EQ(till->call(road.call->call), 0) << "the repeat succeeds\n" << reg.requestsText(road.call->commands);
+    // A trace, so that the checks of `holds` show it too.
+    SCOPED_TRACE(reg.requestsText(road.call->commands));
+    for (const auto code : road.call->commands)
+        EXPECT_EQ(reg.executed(code), 1u) << commandText(code) << " ran once for the call and its repeat";
     road.call->holds(reg.state(), *till);
 }
 
@@ -212,6 +259,7 @@
 
 TEST_P(OtherArgumentsAfterTheFailure, RunAsANewCall) {
     const Road& road = GetParam();
+    SCOPED_TRACE(roadText(road));
     Register reg(road.call->platform);
     const auto till = tillBefore(reg, road);
     failThenGoOn(reg, *till, road);
@@ -221,22 +269,24 @@
         till->line(1, 777, "Сахар");
     else
         till->payment(54321, "");
-    ASSERT_EQ(till->call(road.call->call), 0);
+    ASSERT_EQ(till->call(road.call->call), 0) << "the call with other arguments succeeds\n"
+                                              << reg.requestsText(road.call->commands);
+    SCOPED_TRACE(reg.requestsText(road.call->commands));
     const auto s = reg.state();
     if (sale) {
-        ASSERT_TRUE(s.books.receipt.has_value());
+        ASSERT_TRUE(s.books.receipt.has_value()) << "the new sale leaves a receipt open";
         const auto& lines = s.books.receipt->lines;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().price, 777u);
+        ASSERT_FALSE(lines.empty()) << "the open receipt holds the new sale";
+        EXPECT_EQ(lines.back().price, 777u) << "the last line has the new price";
         EXPECT_EQ(reg.executed(kSale), lines.size()) << "the failed sale ran at most once";
     } else {
         std::vector<std::uint64_t> amounts;
         for (const auto& d : s.books.documents)
             if (d.code == kCashIn) amounts.push_back(d.amount);
-        ASSERT_FALSE(amounts.empty());
-        EXPECT_EQ(amounts.back(), 54321u);
-        EXPECT_EQ(reg.executed(kCashIn), amounts.size());
-        EXPECT_LE(amounts.size(), 2u);
+        ASSERT_FALSE(amounts.empty()) << "the new cash-in leaves a document";
+        EXPECT_EQ(amounts.back(), 54321u) << "the last cash-in has the new sum";
+        EXPECT_EQ(reg.executed(kCashIn), amounts.size()) << "each cash-in that ran left one document";
+        EXPECT_LE(amounts.size(), 2u) << "the failed cash-in ran at most once";
     }
 }
 
